In a multi-line textarea, Page Up and Page Down are consumed but have no effect, so crossing a long text means pressing an arrow key once per line. Make them move the caret by about one visible page, with Shift extending the selection as the arrow keys do.

In `_textarea_handle_key`, Up and Down have cases of their own, but Page Up and Page Down fall through to `default`. There the event's `unichar` goes to `insert_character`, which ignores values below 32, and the function returns 1. The page keys probably carry no character, so the caller sees a consumed key while the caret stays put. The event code passes the style's `textarea_padding` into this function, so the height available for text can be worked out here.

`move_line` already does most of what a page move needs: it finds the caret's visual line and x, starts a Shift selection, and asks for the offset nearest that x on another line. However, its end checks assume a step of one. With `delta` -4 on line 2, `line == 0` is false, so row -2 would go to `_text_walk_offset_at`. I therefore compare `line + delta` with 0 and with the line count. For -1 and +1 these checks decide exactly as the present ones do, so Up and Down keep their results. Calling `move_line` repeatedly would avoid touching the checks, but it would walk the text again for each line and measure x afresh each time, so the column could drift across short lines.

I take a page to be the rows that fit between the paddings, less one that gives continuity, and at least 1. With height 60, padding 5 and line height 10, five rows fit and the step is 4. Page Down from line 6 of 20 does nothing today and will reach line 10. Page Up from line 2 will go to offset 0, and Page Down from line 16 will go to the end of the text, just as Up and Down do at the first and last lines. A widget with room for a single row still moves by one line.

On a single line or without a font, the page keys stay consumed and move nothing, like the arrows. A test should pin the step for a known height, both ends of the text, the anchor under Shift, and a widget too short for two rows. It still has to be checked that the event code does not take these keys before they reach a focused textarea.

@@ -135,10 +135,18 @@
     changed(widget, td);
 }
 
-/* Up (delta -1) and Down (+1) over the visual lines. */
+/* The visual lines Page Up and Page Down move by: the rows that fit between the paddings less
+   one, so that a row of the old page stays for orientation; at least 1. */
+int page_lines(const K_GUI_WIDGET *widget, const ALLEGRO_FONT *font, float padding) {
+    const int line_height = std::max(al_get_font_line_height(font), 1);
+    return std::max(static_cast<int>((widget->h - 2 * padding) / static_cast<float>(line_height)) - 1, 1);
+}
+
+/* Moves the caret by delta visual lines: Up is -1, Down +1, the page keys a page either way. A
+   move past the first or last line goes to that end of the text. */
 void move_line(K_GUI_WIDGET *widget, K_GUI_TEXTAREA_DATA *td, const ALLEGRO_FONT *font, float padding,
                float scrollbar_size, int delta, bool shift) {
-    // Finds the caret's visual line and x, then asks for the offset nearest that x one line away.
+    // Finds the caret's visual line and x, then asks for the offset nearest that x delta lines on.
     // The x is measured afresh on each press, so no column is remembered across shorter lines. The
     // wrap width must match the one used for painting, hence the padding and scrollbar size.
     if (shift) anchor_at_caret(td);
@@ -147,9 +155,9 @@
     float x = 0;
     _text_walk_caret(td->text, td->length, td->caret, font, limit, &line, &x);
     size_t target;
-    if (delta < 0 && line == 0)
+    if (line + delta < 0)
         target = 0;
-    else if (delta > 0 && line + 1 >= _text_walk_lines(td->text, td->length, font, limit))
+    else if (delta > 0 && line + delta >= _text_walk_lines(td->text, td->length, font, limit))
         target = td->length;
     else
         target = _text_walk_offset_at(td->text, td->length, font, limit, line + delta, x);
@@ -302,6 +310,14 @@
             if (td->multiline && font)
                 move_line(widget, td, font, padding, scrollbar_size, event->keycode == ALLEGRO_KEY_UP ? -1 : 1, shift);
             return 1;
+        case ALLEGRO_KEY_PGUP:
+        case ALLEGRO_KEY_PGDN:
+            if (td->multiline && font) {
+                const int page = page_lines(widget, font, padding);
+                move_line(widget, td, font, padding, scrollbar_size,
+                          event->keycode == ALLEGRO_KEY_PGUP ? -page : page, shift);
+            }
+            return 1;
         // Keys that produce no character are consumed as well: insert_character ignores values
         // below 32, but 1 is returned all the same.
         default: insert_character(widget, td, event->unichar); return 1;
